A client that sends `100-continue` beside another expectation, or on a second Expect line, is not recognised as waiting for `100 Continue`, so it may hold back its body until it gives up waiting. Recognise `100-continue` anywhere in the Expect list, since HTTP allows that list.

Today `expects_continue` calls `head.find(http::field::expect)`, trims the whole value of the one field it gets, and compares that value with `100-continue`, ignoring ASCII case. That is right only when the field holds a single expectation. RFC 9110 defines Expect as a comma-separated list, and a list may also be spread over several field lines. The dispatch code asks this function about the request before the body is read, and a false answer probably means that no interim answer is written. The client then waits for something that never comes.

With `Expect: 100-continue, x-trace`, the present comparison is between `100-continue, x-trace` and `100-continue`, so the result is false. Under the new lines the first element is `100-continue` and the result is true. With two lines, `Expect: x-trace` and then `Expect: 100-continue`, looking at the first one alone gives false, whereas going through `equal_range` reaches the second one and gives true.

I split at commas by hand and keep `trim` and `iequals_ascii` for each element. A value without a comma therefore goes through exactly the same comparison as now, including its tolerance for surrounding white space and letter case. Beast's `token_list` is an alternative, but it expects plain tokens, while an expectation may carry `=` and a value, so an unfamiliar neighbour could stop the search before `100-continue` is reached. The split does not understand quoted strings: a comma inside a quoted value also separates elements. The worst outcome is an interim answer that the client did not ask for, which I accept to keep the code short.

Empty elements, as in `, 100-continue`, compare unequal and are passed over, and a head without Expect gives an empty range and so false. The signature stays the same, so callers need no change. A test should pin down the list in both orders, the repeated field, a mixed-case element, and a near miss such as `100-continued`, which must stay false.

@@ -59,6 +59,17 @@
   std::size_t bytes_ = 0;
 };
 
+// Whether the comma-separated `list` (a value of the Expect field, RFC 9110
+// 10.1.1) names `expectation`, in any letter case.
+bool lists_expectation(std::string_view list, std::string_view expectation) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (velmora::text::iequals_ascii(velmora::text::trim(list.substr(0, comma)), expectation)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Bytes that have arrived on the connection and not been read yet.
 std::size_t readable(beast::tcp_stream& stream) {
   beast::error_code ec;
@@ -77,8 +88,12 @@
 }  // namespace
 
 bool expects_continue(const http::fields& head) {
-  auto it = head.find(http::field::expect);
-  return it != head.end() && velmora::text::iequals_ascii(velmora::text::trim(it->value()), "100-continue");
+  // A field sent on several lines is one list (RFC 9110 5.3).
+  auto [it, last] = head.equal_range(http::field::expect);
+  for (; it != last; ++it) {
+    if (lists_expectation(it->value(), "100-continue")) return true;
+  }
+  return false;
 }
 
 std::optional<HttpResponse> body_refusal(BodyRead read) {
